The simulator can answer requests wrongly on purpose, but the `stationsim` command line gives no way to ask for it, so a client program's error handling cannot be tried on ordinary records. Add a repeatable option `--fault KIND[,KEY=N]...`. The kinds are the fault names the trace prints, in lower case with hyphens, such as `bad-crc`. The keys are `count`, `unit`, `slot`, `index` and, for `exception` alone, `code`. A malformed value must be refused with exit status 2 and a message saying what is wrong in it, and so must a unit address that no station answers. The help text should describe the option.

The simulator library already knows how to misbehave. `Simulator::InjectFault` takes a `FaultSpec` with a kind, a count, optional filters for unit address, record slot and record index, and an exception code. `stationsim` has a trace that prints the name of a committed fault, but its usage line offers only `--address`, `--baud`, `--line-time`, `--format`, `--station` and `--trace`. None of these asks for a fault, so the ability stops at programs that link the simulator.

There is one way to get a fault today: the records of slots 240 to 247 always commit one. That helps a client written to read those slots. It does not help someone who wants to see how an ordinary client copes when the record it really needs, say slot 2, comes back with a broken CRC. The queued faults exist for that case, and they only need a path from the command line.

I considered separate options for the kind, the count and each filter. They would have to be tied together by their order on the command line, and two faults with different filters would be hard to express. One value per fault keeps everything about it in one place, and repeating the option gives several faults. So the value is a kind followed by comma-separated `KEY=N` parts, and `main` collects the parsed specs in a vector.

For the kinds I do not want a second table. `FaultName` already maps each fault to a readable name, and its comment warns that the table must follow the order of the enum. I derive the option's spelling from it: lower case, with hyphens for spaces, so "bad CRC" becomes `bad-crc` and "late answer" becomes `late-answer`. What the user types then corresponds to what the trace prints. The cost is that renaming an entry also renames an accepted value, and the help text lists the kinds literally, so the comment above the table has to say both.

The search over the kinds starts at `Fault::Silence` and ends at `Fault::Busy`. Starting after `None` matters, because `None` has an empty name: an empty value would otherwise match it and queue a fault that does nothing. With the search as planned, an empty value is an unknown fault and is refused.

The numbers go through `ParseNumber`, which already refuses empty text, trailing characters and anything outside its inclusive range. `count` runs from 1 to 1000000. `unit`, `slot` and `index` run from 0 to 255: the unit address is one byte, and a record number is slot times 256 plus index. `code` runs from 1 to 255, because 0 would not be a meaningful exception code. Left-out keys keep the defaults of `FaultSpec`: one request, no filter and exception code 4.

`code` needs a rule of its own. Only the exception fault uses `exceptionCode`; busy is by definition code 6. Accepting `busy,code=2` and then ignoring the code would mislead, so `code` with any other kind is refused with its own message. The kind always comes first in the value, so it is known by the time the keys are read.

Error reporting departs from the existing pattern. The comment in the option loop says that a refused value matches no branch and falls to the last one, so the message names the option and not the value. That is enough for a single number, but a fault value can hold six parts, and naming only `--fault` would leave the user guessing. The new branch therefore takes any value that is present, and on failure prints the value with the reason and returns 2. A `--fault` with no value after it still falls to the last branch. The comment must mention this exception, or it becomes false.

Take `--fault bad-crc,count=3,slot=2`. Under the present lines `--fault` matches no branch, falls to the last one and is refused. Under the new lines it becomes a spec with kind `BadCrc`, count 3, slot 2, and unit and index left at -1. The next three requests for records of slot 2, at any unit address, then get an answer whose last CRC byte is inverted, and later ones get the proper answer.

For a bad value, take `--fault silence,slot=300`. The kind is accepted, then `slot` fails its range, and the program prints `stationsim: bad fault "silence,slot=300": slot must be a number from 0 to 255` and returns 2. A part without an equals sign, such as `silence,slot`, is treated as an empty number and gives the same reason. A trailing comma leaves an empty key, which is reported as unknown. If a key appears twice, the later value wins, which I consider harmless.

A unit filter can be well formed and still useless. With the default demo plant, a filter for unit 7 names a station that is not there, so the fault would wait forever and the user would conclude that the client survived it. Only the filled simulator can answer this, so the check with `HasUnit` comes after the stations are added, just before the fault is queued. It returns 2, because the argument is at fault and not a file. Unit 0 skips the check: it is answered by the station with the lowest address, and whether `HasUnit` reports it as true is something I would rather not depend on.

Queueing goes next to `SetObserver`, before the signals are blocked. The comment at the top says that the observer and the line time are set before the front starts and so hold from the first request. The faults belong in that sentence, since a count of 1 should be spent on the first matching request. Several faults are queued in command-line order. Which one wins when two match the same request is for the simulator to decide, probably the earlier one, so the help text makes no promise about it.

Late answers deserve a thought. The simulator holds such an answer until the next request or until `PtyFront::Release`, and I add no call to `Release`. A client that times out and asks again therefore receives the stale answer when its next request comes in, which is the situation the fault is meant to create. I see no need for a timer or a further signal here.

Tests that run the program should pin down a few things. `--fault bad-crc` spoils exactly one answer, and the trace marks it "bad CRC". `--fault exception,code=2,slot=3` affects slot 3 and leaves slot 2 alone. The refusals return 2: an unknown kind, an unknown key, `count=0`, `busy,code=2`, and `unit=7` against the default plant. A run without `--fault` queues nothing, so its answers stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/FileIo.h"
 #include "tools/stationSim/StationSim.h"
@@ -16,26 +17,34 @@
 
 // Turns the command line into a Simulator filled with stations, then serves it through a PtyFront
 // until a termination signal arrives. The stations come from DemoPlant or, with a description
-// file, from ParseDescription; both paths end in AddStation. The trace observer and the line time
-// are set before the front starts, so they hold from the first request. The exit status is 2 for
-// arguments that are refused, 1 for a file or terminal that fails, and 0 after the help text or a
-// signal.
+// file, from ParseDescription; both paths end in AddStation. The trace observer, the faults and
+// the line time are set before the front starts, so they hold from the first request. The exit
+// status is 2 for arguments that are refused, 1 for a file or terminal that fails, and 0 after the
+// help text or a signal.
 void Usage(FILE* out) {
     std::fputs(
         "usage: stationsim [--address N] [--baud N] [--line-time] [--format F] [--station FILE] [--trace]\n"
+        "                  [--fault KIND[,KEY=N]...]...\n"
         "  --address N   service-bus address of the demo plant's station (1 to 119, default 1);\n"
         "                its redundant pair answers at N + 1\n"
         "  --baud N      baud rate of the pseudo-terminal (default 9600)\n"
         "  --line-time   answer no sooner than a real line at the baud rate and format would\n"
         "  --format F    character format the line time counts: 8N1 (default), 8E1, 8O1, 8N2\n"
         "  --station F   serve the stations of a description file instead of the demo\n"
+        "  --fault F     answer the next matching requests wrongly: KIND[,KEY=N]...; may be repeated\n"
+        "                kinds: silence, late-answer, stray-byte, bad-crc, short-frame, wrong-unit,\n"
+        "                exception, busy\n"
+        "                keys: count (number of requests, default 1), unit (unit address; add 128\n"
+        "                for the redundant unit), slot and index (of the record), code (the code\n"
+        "                of an exception, default 4)\n"
         "  --trace       write every request and answer in hexadecimal to standard error\n",
         out);
 }
 
 // The fault's numeric value is the index, so the table must keep the order of the Fault enum and
 // grow with it: BadCrc is 4 and gives "bad CRC". None has an empty name, which Trace does not
-// print.
+// print. The kinds of --fault are derived from these names, so a name changed here changes the
+// command line too, and Usage lists them.
 const char* FaultName(stationsim::Fault fault) {
     static const char* const kNames[] = {"", "silence", "late answer", "stray byte", "bad CRC", "short frame", "wrong unit", "exception", "busy"};
     return kNames[size_t(fault)];
@@ -65,6 +74,76 @@
     return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
 }
 
+// The fault as --fault spells it: its name in lower case with hyphens for the spaces, so
+// "bad CRC" becomes "bad-crc".
+std::string FaultOptionName(stationsim::Fault fault) {
+    std::string name = FaultName(fault);
+    for (char& c : name) c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// None is left out: its empty name would make an empty text a fault that does nothing.
+bool ParseFaultKind(const std::string& name, stationsim::Fault& kind) {
+    for (int k = int(stationsim::Fault::Silence); k <= int(stationsim::Fault::Busy); ++k) {
+        if (FaultOptionName(stationsim::Fault(k)) == name) {
+            kind = stationsim::Fault(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "KIND[,KEY=N]..." into a fault; keys left out keep the defaults of FaultSpec, and of a
+// key given twice the later value holds. On an error returns false and sets `error` to the reason.
+bool ParseFault(const std::string& text, stationsim::FaultSpec& fault, std::string& error) {
+    size_t end = text.find(',');
+    const std::string kind = text.substr(0, end);
+    if (!ParseFaultKind(kind, fault.kind)) {
+        error = "unknown fault \"" + kind + "\"";
+        return false;
+    }
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find(',', start);
+        const std::string part = text.substr(start, end - start);
+        const size_t equals = part.find('=');
+        const std::string key = part.substr(0, equals);
+        // Without an equals sign the number is empty, which ParseNumber refuses.
+        const std::string digits = equals == std::string::npos ? "" : part.substr(equals + 1);
+        long value = 0;
+        const auto number = [&](long min, long max) {
+            if (ParseNumber(digits.c_str(), min, max, value)) return true;
+            error = key + " must be a number from " + std::to_string(min) + " to " + std::to_string(max);
+            return false;
+        };
+        if (key == "count") {
+            if (!number(1, 1000000)) return false;
+            fault.count = int(value);
+        } else if (key == "unit") {
+            if (!number(0, 255)) return false;
+            fault.unit = int(value);
+        } else if (key == "slot") {
+            if (!number(0, 255)) return false;
+            fault.slot = int(value);
+        } else if (key == "index") {
+            if (!number(0, 255)) return false;
+            fault.index = int(value);
+        } else if (key == "code") {
+            // Busy has a code of its own, and the other kinds carry none.
+            if (fault.kind != stationsim::Fault::Exception) {
+                error = "code applies to the fault \"exception\" only";
+                return false;
+            }
+            if (!number(1, 255)) return false;
+            fault.exceptionCode = uint8_t(value);
+        } else {
+            error = "unknown key \"" + key + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +151,12 @@
     std::string description;
     bool addressGiven = false, trace = false, lineTime = false;
     stationsim::CharFormat format;
+    std::vector<stationsim::FaultSpec> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option whose value is missing or refused matches no branch and falls to the last one,
-        // so the message names the option and not the value.
+        // so the message names the option and not the value. Only --fault reports a refused value
+        // itself: the value has several parts, and the message tells which one is wrong.
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
@@ -93,6 +174,14 @@
             format = *stationsim::ParseCharFormat(argv[++i]);
         } else if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--fault" && hasValue) {
+            stationsim::FaultSpec fault;
+            std::string error;
+            if (!ParseFault(argv[++i], fault, error)) {
+                std::fprintf(stderr, "stationsim: bad fault \"%s\": %s\n", argv[i], error.c_str());
+                return 2;
+            }
+            faults.push_back(fault);
         } else if (arg == "--station" && hasValue) {
             description = argv[++i];
         } else {
@@ -138,6 +227,16 @@
 
     if (trace) sim.SetObserver(Trace);
 
+    for (const stationsim::FaultSpec& fault : faults) {
+        // A fault for a unit that is not there would wait forever. Unit address 0 needs no check:
+        // the station with the lowest address answers it.
+        if (fault.unit > 0 && !sim.HasUnit(uint8_t(fault.unit))) {
+            std::fprintf(stderr, "stationsim: --fault: no station answers unit address %d\n", fault.unit);
+            return 2;
+        }
+        sim.InjectFault(fault);
+    }
+
     // The signals are taken by sigwait below; the serving thread inherits the blocked mask.
     sigset_t signals;
     sigemptyset(&signals);
